Switching the mode during a transfer leaves the connection working with the old mode's counts. Received bytes that already reach the new, smaller window stay unacknowledged until more data arrives, so the transfer can stall. A fast or slow streak also carries over into the other mode. Acknowledge such bytes whenever a smaller window is announced, start streaks afresh on a mode change, and don't send acknowledgements of 0 bytes after a finished file.

SetMode stores the new mode and calls SendWindowIfChanged, which writes a window packet when the value differs from m_windowSent and then stops. Neither function looks at m_unacked. The comparison of m_unacked with m_window[m_mode] stands at the end of OnFileData, so it runs only when another piece of a file arrives. A server that respects the smaller window probably waits for an acknowledgement before it sends that piece, and then both sides wait for each other.

Take mode 0 with its default window of 0x4000 and 5000 bytes received but not acknowledged. SetMode(1) with the default 512 currently puts one 12-byte window packet into the output, and the 5000 bytes stay pending. With the check in SendWindowIfChanged, the same call writes the window packet and then an acknowledgement for 5000, which leaves m_unacked at 0. With 300 bytes pending, the output stays as it is today, because 300 is below 512. I put the check in SendWindowIfChanged rather than in SetMode because any other path that announces a smaller window has the same need. It sends without calling BumpSequence, since no time is passed in there; the acknowledgement for a finished file already does without a bump too.

This has a consequence in OnFileData. The handler runs before the acknowledgement decision, and it may switch the mode or send a request from inside OnFileReceived. Either can empty m_unacked, and the branch for a finished file while not busy would then still send an acknowledgement of 0 bytes. Returning early when m_unacked is 0 prevents that. The other branch is unaffected, because a count of 0 never reaches a window of at least 512. The comment about busy connections also has to change: a finished file's bytes can now be acknowledged while busy if the window drops to their number or below.

SetMode also leaves m_fastStreak and m_slowStreak alone. Each mode has its own idea of a fast turnaround, so three fast ones gathered in mode 0 should not bring mode 1's window closer to a resize. I clear both counters, but only when the mode really differs. The program's server code calls SetMode with its current mode, possibly the one already set, and clearing on every such call could keep a streak from ever completing. Separate streaks per mode would need new members in the class, which is more than this problem calls for.

Tests should pin down the output after SetMode(1) with pending counts of 511 and 512: only the window packet for the first, the window packet followed by an acknowledgement of 512 for the second. Another should switch the mode from within OnFileReceived with at least 512 bytes pending and expect exactly one acknowledgement. For the streaks, one case should change the mode partway through a streak and another should set the same mode again, expecting a fresh start in the first and an unbroken streak in the second.

@@ -225,8 +225,14 @@
         if (!handler->OnFileReceived(m_file, &data))
             return false;
     }
+    // The handler may have sent the next request or switched the mode, and either can have
+    // acknowledged these bytes already. An acknowledgement of 0 bytes would tell the server
+    // nothing.
+    if (!m_unacked)
+        return true;
     // While busy, a finished file is not acknowledged for being finished; its bytes wait until the
-    // window is reached or the next request goes out.
+    // window is reached, a window no larger than their number is announced, or the next request
+    // goes out.
     if (complete && !m_busy) {
         SendAck();
     } else if (m_unacked >= m_window[m_mode]) {
@@ -282,10 +288,17 @@
 
 void CFcConn::SetMode(unsigned mode) {
     ASSERT(mode < 2);
+    // A streak counts turnarounds against one mode's target: 3000 ms is fast in mode 0 but slow in
+    // mode 1. Setting the mode that is already set leaves the running streak alone.
+    if (mode != m_mode)
+        m_fastStreak = m_slowStreak = 0;
     m_mode = mode;
     SendWindowIfChanged();
 }
 
+// Bytes that were below the old window can already fill a smaller new one. They are acknowledged
+// right behind the window packet: OnFileData compares them with the window only when more data
+// comes, and a server that keeps to the new window may hold that data back until then.
 void CFcConn::SendWindowIfChanged() {
     const unsigned window = m_window[m_mode];
     if (window == m_windowSent)
@@ -295,4 +308,7 @@
     StoreU32(body, 4);
     StoreU32(body + 4, window);
     m_windowSent = window;
-}
+    // No sequence bump: there is no current time here to start a turnaround with.
+    if (m_unacked >= window)
+        SendAck();
+}
